The tracker tests in this file are harder to read than the behaviour they check. The found hook spells out a whole lock probe inline. The tracker member is built by an immediately invoked lambda that names its type twice. The last test opens with a factory class before its scenario begins. Several checks of the recorded events repeat the same act, settle and compare steps, where a forgotten settle would compare too early. Please simplify this so that the hook and the tests read as scenarios. What is checked, and the expected values, must stay as they are.

The fixture records the tracker's stages as letters in `events`, and the tests compare that string. The idea is compact, but the code around it is not. The found hook has one thing to say, namely that the state lock is free while it runs, followed by the letter 'f'. It takes a `CallbackScope`, three lines of comment, a lock attempt, an expectation and a conditional unlock to say it. A reader has to work through the locking protocol to see what the hook asserts.

I move that probe into a fixture member, `stateIsFree()`, which returns whether the lock could be taken. The hook is then an `EXPECT_TRUE` and the letter. The explanation of why the attempt does not block moves with the code it explains. An early return replaces the `free` variable: if the attempt fails, the function returns false without unlocking, and otherwise it unlocks and returns true.

Two small shifts in timing come with this, and I consider both harmless. Today the expectation is evaluated while the probe still holds the lock, and the `CallbackScope` lives until the hook ends. Afterwards the lock is released and the scope is gone before `EXPECT_TRUE` looks at the result. The attempt itself still happens inside a scope, which is the part that matters, because `lockUnlessInACallbacksWay()` promises not to wait inside a callback.

To compare the two versions, suppose the state lock is held when the found hook runs. Under the present lines `free` is false, the expectation fails, the unlock is skipped and 'f' is still appended. Under the new lines `stateIsFree()` returns false, the same expectation fails, nothing is unlocked and 'f' is still appended. If the lock is free, both versions take it, release it, pass the expectation and append 'f'.

The tracker member is initialized by a lambda that makes the object, calls `updateTimeouts()` on it and returns it. The lambda exists only because of that second call. `tracker` can be initialized directly with `std::make_shared`, and the timeouts can be set in the constructor body, where the tracker is already configured through its hooks. The position of the member must not change, since its comment says that it relies on the logger, the log and `events` being declared earlier. A separate factory function would also remove the lambda, but it would keep the local variable and the return for no benefit.

Setting the timeouts after the hooks instead of before them makes no difference to a test. The constructor body finishes before any test body runs, and the tracker is opened only by a later call to its `start()`. The hooks have to be set before the start as well, and they still are. The timeouts come from the same `configuration(0, 0)`.

The repeated steps are the other half of the problem. After the revision 3 daemon is created, the test calls `appear()`, settles and compares with "Ff", then calls `disappear()`, settles and compares with "Ffl". The last test does the same around `Unregister()` and compares with the empty string. The settle in the middle is essential, because reactions run on the executor, yet it is easy to leave out when such a step is copied. I add `eventsAfter()`, which runs a step, settles and returns `events`. The comparison then cannot be written without the settling.

With the revision 3 daemon, `events` is empty before it appears. Both the present and the new lines see "Ff" after `appear()` and "Ffl" after `disappear()`. `settle()` contains a fatal assertion, but such an assertion only leaves the function it stands in, so today the comparison still runs after a failed settle. It also does so inside `eventsAfter()`. I keep `start()` as it is, since it already settles and is useful where no comparison follows. I also do not force the helper onto a sequence that takes several actions before a single settle, because wrapping it would cost more lines than it saves.

`NullFactory` is declared inside the test that uses it, together with the `us` alias it needs. I put both directly above that test, at namespace scope. The test then starts with the registration, which is where its scenario starts. The struct keeps its two overrides unchanged: `GetService` returns `nullptr` and `UngetService` does nothing. The registration passes it through `us::ToFactory` as before, so the alias has to be visible in both places, and it is.

No new test is needed, because the existing ones run through both helpers. A `stateIsFree()` that returned false for a free lock would fail in each test where an Invokable is found, and a broken `eventsAfter()` would fail on "Ff" or "Ffl". The one thing to watch in review is that no expected value changes and no expectation disappears: the lock check, the two comparisons for the revision 3 daemon and the empty string after `Unregister()` all remain.

@@ -26,19 +26,32 @@
                 onFinding(access);
         });
         tracker->onFoundInvokable([this] {
-            const agent::spf::core::CallbackScope scope; // does not wait
-            // Inside a CallbackScope this attempt does not wait, so `free` shows that the state
-            // lock is not held while the found hook runs. The lock is unlocked again only if the
-            // attempt took it.
-            const bool free = tracker->state().lockUnlessInACallbacksWay();
-            EXPECT_TRUE(free); // not under the state lock
-            if (free)
-                tracker->state().unlock();
+            EXPECT_TRUE(stateIsFree()); // not under the state lock
             events += 'f';
         });
         tracker->onLostInvokable([this] { events += 'l'; });
+        tracker->updateTimeouts(*configuration(0, 0));
     }
     ~Tracking() override { tracker->close(); }
+
+    // Whether nobody holds the state lock. Inside a CallbackScope the attempt does not wait, so a
+    // lock that is held gives false instead of blocking. The lock is unlocked again only if the
+    // attempt took it.
+    bool stateIsFree() {
+        const agent::spf::core::CallbackScope scope;
+        if (!tracker->state().lockUnlessInACallbacksWay())
+            return false;
+        tracker->state().unlock();
+        return true;
+    }
+
+    // Runs `step`, waits for the reactions to it and returns everything recorded so far.
+    template <class Step>
+    std::string eventsAfter(const Step& step) {
+        step();
+        settle();
+        return events;
+    }
 
     void start() {
         tracker->start();
@@ -51,12 +64,8 @@
     std::function<void(ExclusiveAccess&)> onFinding;
     // Tracks ZelkorLogin version 2 revision 1 with a client-id filter. Built after the logger, the
     // log and `events` it relies on, since members are initialized in the order they are declared.
-    std::shared_ptr<InvokableTracker<Invokable>> tracker = [this] {
-        auto made = std::make_shared<InvokableTracker<Invokable>>(
-            TrackedServiceInfo("ZelkorLogin", 2, 1), ServiceProps{Props::CLIENT_ID}, logger, executor);
-        made->updateTimeouts(*configuration(0, 0));
-        return made;
-    }();
+    std::shared_ptr<InvokableTracker<Invokable>> tracker = std::make_shared<InvokableTracker<Invokable>>(
+        TrackedServiceInfo("ZelkorLogin", 2, 1), ServiceProps{Props::CLIENT_ID}, logger, executor);
 };
 
 // Work queued for a tracker that never finds anything is never run. Closing twice still logs the
@@ -85,12 +94,8 @@
     start();
     EXPECT_EQ(events, "");
     FakeDaemon newer(framework.context(), {.revision = 3});
-    newer.appear();
-    settle();
-    EXPECT_EQ(events, "Ff");
-    newer.disappear();
-    settle();
-    EXPECT_EQ(events, "Ffl");
+    EXPECT_EQ(eventsAfter([&] { newer.appear(); }), "Ff");
+    EXPECT_EQ(eventsAfter([&] { newer.disappear(); }), "Ffl");
 }
 
 // The finding hook runs before the queued work, and the queued items then run in the order they
@@ -117,17 +122,20 @@
     EXPECT_THAT(trackerLog.linesAt(16), ElementsAre(_, AllOf(caught, replay), caught, caught));
 }
 
+namespace us = cppmicroservices;
+
+// Yields no service object, whichever bundle asks.
+struct NullFactory final : us::ServiceFactory {
+    us::InterfaceMapConstPtr GetService(const us::Bundle&, const us::ServiceRegistrationBase&) override {
+        return nullptr;
+    }
+    void UngetService(const us::Bundle&, const us::ServiceRegistrationBase&,
+                      const us::InterfaceMapConstPtr&) override {}
+};
+
 // A factory that yields no service object is logged as `null`. The tracker never takes it, so no
 // hook fires, not even when it is unregistered.
 TEST_F(Tracking, AServiceThatIsNoneIsNotTracked) {
-    namespace us = cppmicroservices;
-    struct NullFactory final : us::ServiceFactory {
-        us::InterfaceMapConstPtr GetService(const us::Bundle&, const us::ServiceRegistrationBase&) override {
-            return nullptr;
-        }
-        void UngetService(const us::Bundle&, const us::ServiceRegistrationBase&,
-                          const us::InterfaceMapConstPtr&) override {}
-    };
     namespace properties = agent::spf::core::properties;
     auto registration =
         framework.context().RegisterService<Invokable>(us::ToFactory(std::make_shared<NullFactory>()),
@@ -137,9 +145,7 @@
                                                         {properties::clientId, std::string("c")}});
     start();
     EXPECT_TRUE(trackerLog.mentions("`null`"));
-    registration.Unregister();
-    settle();
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(eventsAfter([&] { registration.Unregister(); }), "");
 }
 
 } // namespace
